The end-to-end stories check a saved library only loosely. After New database, the first story counts tracks, items and descriptions, so a file with the items in the wrong order or "live" on the wrong item would pass. The other stories look at a file's size or search its bytes for a name. Wanted: when these stories save a library, the file is read back and compared with what the windows showed: the tracks, the playlist's name, and its items in order. A user's library is what must not be lost, so these checks should notice damage to it.

The first story ends by restoring the database in the test process and counting. It asserts that DBRestore returns 1, that the track list has five tracks, that the current playlist has five items, and that one item's cDesc is "live". These are all totals. They show that something of the right size was written, but not that it is the library the user had in the windows.

An example shows the gap. The stored items should read "Band - T0", "Band - T1 [live]", "Band - T2", "Band - T3", "Band - T4". Suppose the file held "Band - T4 [live]" first and an undescribed "Band - T1" last. The present lines would still count five tracks, five items and one description, and would pass. Comparing the ordered display texts with byTitle fails at the first element and prints both lists.

The other stories are looser still. The track list story waits until saved.tdb has savedSize bytes, which fixes the number of records but not their contents. The session-end story searches second.tdb for "Kept at logoff". That search succeeds even if the title was written to the wrong track, or if another track lost its artist. For mine.tdb, 172 bytes and the substring "Mine" say little about whether the file can be loaded at all.

The cause is the same in each case: no common way exists to ask what a database file holds. The first story has the restore code inline, and the others fall back on raw bytes. I therefore want one helper, ExpectStored, which restores a file and compares its tracks, its playlist name and its items with expected values. The raw size and substring checks stay, because they pin the file layout, which a restore by the program's own code cannot pin.

I considered starting the program a second time on the saved file and reading its windows. That would be closer to what a user sees, but it costs another start with all the players, and a failure could come from loading, from display or from saving. The first story already restores in process through DBInit, DBSetPath and DBRestore, so building on that is cheaper and points more directly at the file.

For the tracks I need a form that both the window and the file can produce. On the window side, ListViewColumn gives the cells. On the file side, TLGetColumnText gives the text of the same column for a SONG, so the test does not have to know the record's fields. A Track is then a map from column number to text, which lets a test write tracks[0][TITLE] and gives readable failure output without a hand-written comparison.

I limit the columns to artist, title, style, hidden and file name. These identify a track and cover the artists, titles, styles, hidden marks and file names that the stories set or check. The hidden column matters in the track list story, where the fourth row is marked "+" before the library is saved. The drive column is a poor candidate, because its text may depend on the machine's state at the moment of asking rather than on the file.

Order needs different treatment for tracks and items. The track list window can be sorted by a click on a header, while the track list itself is documented as keeping the order in which songs were added. So ExpectStored sorts both sides before comparing tracks. A playlist's order is the user's own work, so the items are compared exactly as they stand.

For the items I use PLIGetTitleDesc, which gives the full title plus the description in brackets. That is the form the editor's rows have, such as "Band - T1 [live]", so one comparison covers the title, the description and the position. The helper also collects the names of all playlists and expects exactly one, and it expects the current playlist to have that name. This keeps what the first story gets from DBGetCurrentPL and adds the name "default".

In the first story I read the track rows just before CMNEW, while the window still shows the library. I then check the file twice: directly after New database, and again after Quit. The first check pins that the library was kept before the windows were emptied. The second pins that closing with the empty library did not overwrite the file. With only the check at the end, a failure would not say which of the two steps did the damage.

In the track list story the rows are read before the title is edited, and the expected title of row 0 is then set to "Renamed" by the test. This way the expectation does not depend on the track list having refreshed its own row. After Save as, the editor's rows must be the full titles of those tracks, and saved.tdb must hold the tracks and the playlist "Mine" with the items in the editor's order. This runs once the file has its final size, so the save is over by then.

The session-end story follows the same pattern. The five rows are read before the track information opens, and row 0 then gets "Kept at logoff". Here I need the playlist's order without opening the editor. The artists are A to E in the order of the files, and sorting the Track maps compares the artist first, so the sorted tracks are in the playlist's order even after the title has changed. For a first row with artist "A" and title "a", the expected first item becomes "A - Kept at logoff".

At the end of that story, second.tdb is checked once more, because a new library was begun and saved elsewhere in the meantime. The file mine.tdb must restore successfully, with no tracks and an empty current playlist "Mine". Today a 172-byte file containing "Mine" passes even if DBRestore would reject it; with ExpectStored it fails on the return value.

Two details need care. The helper uses EXPECT rather than ASSERT throughout, so that DBFree always runs and a damaged file reports everything that differs, and the item loop is guarded against a missing current playlist. The Column enum also has to stand above the first story, since the helper uses it there, while the column widths stay beside the header click that needs them.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -40,6 +41,71 @@
 constexpr UINT kVolumeReport = WM_USER + 9;  // slot, volume: the panel shows, applies and stores it
 
 bool IsVolume(const PlayerJournalEntry& e) { return e.message == PlayerMessage::User && e.code == IPC_SETVOLUME; }
+
+enum Column { ARTIST = 0, TITLE = 1, STYLE = 5, HIDDEN = 7, FILENAME = 9 };
+
+// A track as the track list shows it: the text of each of these columns.
+using Track = std::map<int, std::string>;
+constexpr Column kTrackColumns[] = {ARTIST, TITLE, STYLE, HIDDEN, FILENAME};
+
+// The rows of the track list window, in its order.
+std::vector<Track> ShownTracks(HWND list)
+{
+    std::vector<Track> tracks(static_cast<std::size_t>(ListViewCount(list)));
+    for (const Column column : kTrackColumns) {
+        const Rows cells = ListViewColumn(list, column);
+        for (std::size_t i = 0; i < tracks.size() && i < cells.size(); ++i)
+            tracks[i][column] = cells[i];
+    }
+    return tracks;
+}
+
+// The tracks as the playlist editor names items without a description.
+Rows FullTitles(const std::vector<Track>& tracks)
+{
+    Rows titles;
+    for (const Track& track : tracks)
+        titles.push_back(track.at(ARTIST) + " - " + track.at(TITLE));
+    return titles;
+}
+
+// The database file at path reads back whole: it holds these tracks, in any
+// order, and one playlist, the current one, of this name with these items in
+// this order, named as the playlist editor shows them.
+void ExpectStored(const std::string& path, std::vector<Track> tracks, const std::string& playlist, const Rows& items)
+{
+    SCOPED_TRACE("the library stored in " + path);
+    DB db{};
+    DBInit(&db);
+    DBSetPath(&db, path.c_str());
+    EXPECT_EQ(DBRestore(&db), 1);
+
+    std::vector<Track> storedTracks;
+    for (const LISTITEM* item = DBGetTL(&db)->First; item != nullptr; item = item->Next) {
+        Track& track = storedTracks.emplace_back();
+        char text[MAXL_TLCOLUMNTEXT + 1] = {};
+        for (const Column column : kTrackColumns)
+            track[column] = TLGetColumnText(static_cast<const SONG*>(item->Data), column, text);
+    }
+    std::sort(storedTracks.begin(), storedTracks.end());
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(storedTracks, tracks);
+
+    Rows storedPlaylists;
+    for (const LISTITEM* item = DBGetPLL(&db)->First; item != nullptr; item = item->Next)
+        storedPlaylists.push_back(PLGetName(static_cast<const PL*>(item->Data)));
+    EXPECT_EQ(storedPlaylists, Rows{playlist});
+
+    PL* const current = DBGetCurrentPL(&db);
+    EXPECT_EQ(std::string(PLGetName(current)), playlist);
+    Rows storedItems;
+    for (int i = 0; current != nullptr && i < PLGetCount(current); ++i) {
+        char title[MAXL_PLITITLE + 1] = {};
+        storedItems.push_back(PLIGetTitleDesc(PLGetPLI(current, i), title));
+    }
+    EXPECT_EQ(storedItems, items);
+    DBFree(&db);
+}
 
 class PanelTest : public TandemTest {
 protected:
@@ -218,28 +284,21 @@
     ASSERT_TRUE(ClickPosted(panel, BTHELP));
     EXPECT_NE(AnswerBox("Error", IDOK).find("manual.html"), std::string::npos);
 
-    // New database keeps the library in its file first; closing then asks nothing.
+    // New database keeps the library in its file first; closing then asks
+    // nothing and leaves that file as it is.
+    const std::vector<Track> tracks = ShownTracks(list);
+    EXPECT_EQ(tracks.size(), 5u);
     SendCommand(tl, CMNEW);
     EXPECT_EQ(ListViewCount(list), 0);
     EXPECT_EQ(ListViewCount(items), 0);
+    ExpectStored(database, tracks, "default", byTitle);
     Quit();
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeProcess(tandem.handle, &code) && code == 0) << code;
-    DB db{};
-    DBInit(&db);
-    DBSetPath(&db, database.c_str());
-    ASSERT_EQ(DBRestore(&db), 1);
-    EXPECT_EQ(TLGetTotal(DBGetTL(&db)), 5);
-    ASSERT_EQ(PLGetCount(DBGetCurrentPL(&db)), 5);
-    int described = 0;
-    for (int i = 0; i < 5; ++i)
-        described += std::string(PLGetPLI(DBGetCurrentPL(&db), i)->cDesc) == "live" ? 1 : 0;
-    EXPECT_EQ(described, 1);
-    DBFree(&db);
+    ExpectStored(database, tracks, "default", byTitle);
 }
 
 constexpr int kColumnWidths[] = {100, 150, 100, 100, 50, 75, 40, 20, 20, 200};
-enum Column { ARTIST = 0, TITLE = 1, STYLE = 5, HIDDEN = 7, FILENAME = 9 };
 
 std::multiset<std::string> Set(const Rows& v) { return {v.begin(), v.end()}; }
 
@@ -325,6 +384,9 @@
     ASSERT_TRUE(WaitRows(items, 4));
     ASSERT_TRUE(ListViewSelect(items, 0));
     const std::string renamed = ListViewText(list, 0, ARTIST) + " - Renamed";
+    std::vector<Track> tracks = ShownTracks(list);
+    ASSERT_EQ(tracks.size(), 4u);
+    tracks[0][TITLE] = "Renamed";  // as the file is to hold it
     const HWND info = OpenTrackInfo(0);
     ASSERT_TRUE(info != nullptr && SetControlText(info, EDTITLE, "Renamed") && Answer(info, IDOK));
     EXPECT_EQ(ListViewText(items, 0, 0), renamed);
@@ -343,6 +405,10 @@
     ASSERT_TRUE(SubmitFileDialog("Save database as", saved));
     const std::size_t savedSize = 14 + 37 + 4 * 569 + 37 + 8 + 39 + 37 + 4 * 130 + 8 + 4 + 8 + 4 * 28;
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(saved).size() == savedSize; }, kWindowTimeoutMs));
+    // The file holds what the windows show: the new title, the hidden mark, the playlist in its order.
+    const Rows mine = ListViewColumn(items, 0);
+    EXPECT_EQ(Set(mine), Set(FullTitles(tracks)));
+    ExpectStored(saved, tracks, "Mine", mine);
     const std::string cut = ReadBytes(saved).substr(0, 14 + 37 + 569 + 100);
     const std::string other = JoinPath(scratch, "other.tdb");
     std::ofstream(ToLinuxPath(other), std::ios::binary) << cut;
@@ -391,6 +457,9 @@
     EXPECT_EQ(TopLevelWindows(kDialogClass, kPanelCaption).size(), 1u);
     EXPECT_EQ(TopLevelWindows(WAMP_WINDOWCLASS).size(), 5u);
 
+    std::vector<Track> tracks = ShownTracks(list);
+    ASSERT_EQ(tracks.size(), 5u);
+
     // Closing while a dialog holds an edit brings the dialog forward instead.
     const HWND info = OpenTrackInfo(0);
     ASSERT_NE(info, nullptr);
@@ -402,6 +471,9 @@
     // The session may end once the library and "Recent" are saved; another program then keeps it going.
     EXPECT_EQ(QueryEndSession(panel), TRUE);
     EXPECT_NE(ReadBytes(second).find("Kept at logoff"), std::string::npos);
+    tracks[0][TITLE] = "Kept at logoff";
+    std::sort(tracks.begin(), tracks.end());  // by artist, A to E: the order of the playlist
+    ExpectStored(second, tracks, "default", FullTitles(tracks));
     std::string recent;
     EXPECT_TRUE(RegistryGetString(HKEY_CURRENT_USER, kSettingsKey, "Recent", &recent) && recent == second);
     SendMessageA(panel, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
@@ -419,6 +491,8 @@
     WaitForEnd();
     const std::string bytes = ReadBytes(mine);
     EXPECT_TRUE(bytes.size() == 172u && bytes.find("Mine") != std::string::npos);
+    ExpectStored(mine, {}, "Mine", {});
+    ExpectStored(second, tracks, "default", FullTitles(tracks));  // the new library left the former one's file alone
     EXPECT_TRUE(RegistryGetString(HKEY_CURRENT_USER, kSettingsKey, "Recent", &recent) && recent == mine);
 }
 
